When one of the exact comparisons between the kept picture and a full redraw fails, the test output gives only a number of differing pixels. It should also say where on the picture those pixels lie, and how many of them the last frame did not draw at all, because that separates a missed area from an area drawn wrongly. The comparison also accepts a stage that has no kept picture yet, which should count as a failure. What the existing tests require of the stage stays the same.

The tests that demand an exact match rest on one comparison, differsFromFullRedraw. It takes the stage's frameImage() and a fresh renderImage(), compares the raw 32-bit words row by row and returns how many pixels differ. Each caller then expects that count to equal 0. The check itself is strict enough, but a bare count is a poor starting point for whoever has to find the cause of a failure.

The failing output of EXPECT_EQ shows the count next to the expected 0, plus whatever text the caller streams in, such as "frame " and a number. In a scene with several objects on it, a count of a few hundred pixels could belong to almost any of them. The position of the pixels would point to the object, yet the loop that finds them throws the coordinates away.

A second fact is just as useful, and the stage already offers it. lastDrawnAreas() returns the areas of the last frame in the kept picture's own pixels, so it can be compared directly with the x and y of the loop. A differing pixel outside every one of those areas was not drawn by the last frame, which suggests that the change reported too small an area. A differing pixel inside one of them was drawn and still came out different, which suggests clipping or a wrong base picture.

There is also a real hole in the size check. When the two sizes differ, the helper returns kept.width() * kept.height(), on the idea that the whole kept picture counts as differing. Before the first frame, however, frameImage() is a null image, whose width and height are both 0. The product is then 0, and a stage that has drawn no frame passes as equal to its full redraw.

I make the comparison return a ::testing::AssertionResult and name it matchesFullRedraw, so the callers become EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints the message of such a result when the assertion fails, and the callers can still stream their own text after it. A size mismatch becomes a failure of its own that names both sizes, so the null picture no longer slips through.

I considered keeping the int and printing the place from inside the helper. That would write to the output apart from the assertion, and a caller that expects a mismatch would produce noise. Another way is to return a small struct that compares with 0 and has its own printing, but that imitates what AssertionResult already does. Passing an out parameter for the rectangle would burden every call site with a variable that matters only on failure.

Take a stage of 100 by 80 pixels that has drawn a frame, then a second frame with nothing to draw, and then receives a box of 20 by 10 at (50, 40) without another frame. Under the present lines the comparison returns 200 and says no more. Under the new lines it fails with "200 pixels differ from a full redraw, all within 20 by 10 from (50, 40); 200 of them lie outside the 0 areas the last frame drew".

Take the same stage before any frame. The present lines compare a size of 0 by 0 with 100 by 80, find them unequal and return 0 * 0, which is 0, so an expectation of 0 holds. The new lines return a failure that says the kept picture is 0 by 0 and a full redraw 100 by 80.

The rectangle grows by uniting it with a 1 by 1 QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special treatment. The search through the drawn areas runs only for pixels that differ, so a passing comparison costs about what it does now. If the last frame drew no areas, std::none_of answers true for the empty list and every differing pixel is counted as outside, which is the right answer.

The count of pixels outside the drawn areas needs some care when it is read. If a comparison with EXPECT fails and the test goes on, a later frame may carry a fault left by an earlier one, and those pixels then count as outside the later frame's areas. The runs of many frames use ASSERT and stop at the first mismatch, so I keep ASSERT there. The message therefore states only what the last frame drew and leaves the diagnosis to the reader.

The comparison needs a test of its own, since a helper that always succeeded would silence everything built on it. I put it beside the test of the smaller picture and use the 100 by 80 stage from both examples. It pins down the failure without a kept picture, the success right after a frame, and the complete message for the undrawn box. The design size equals the screen there and the box has whole coordinates, so its edges fall on pixel borders and exactly 200 pixels should differ.

All exact comparisons move to the new form together, including the ones for a closed window and for a window opened again, so that no second way of asking the same question remains. The texts that the callers stream in stay as they are, and so does the requirement that both pictures share a 32-bit format. This is a test helper, so the program's own code is not affected. Each existing check still demands that no pixel differs, and the only stricter result is the one for sizes that do not match.

@@ -136,25 +136,42 @@
     Badge overlay;
 };
 
-// How many pixels of the kept picture differ from a whole new drawing of the screen.
-int differsFromFullRedraw(rt::Stage& stage) {
+// Whether the kept picture equals a whole new drawing of the screen, pixel for pixel. A failure
+// tells how many pixels differ and the smallest rectangle that holds them. It also tells how many
+// of them the last frame did not draw: those point to an area that was missed, the others to an
+// area that was drawn wrongly.
+::testing::AssertionResult matchesFullRedraw(rt::Stage& stage) {
     // The kept picture is as old as the last drawFrame(), while renderImage() draws the scene as
     // it stands now. Callers therefore draw a frame after a change and before asking for the
-    // difference.
+    // comparison.
     const QImage kept = stage.frameImage();
     const QImage whole = stage.renderImage();
-    // Pixels of pictures of two sizes cannot be paired, so the whole kept picture counts as
-    // differing.
-    if (kept.size() != whole.size()) return kept.width() * kept.height();
+    // Pixels of pictures of two sizes cannot be paired. A stage that has drawn no frame yet ends
+    // here too, as its kept picture is 0 by 0.
+    if (kept.size() != whole.size())
+        return ::testing::AssertionFailure() << "the kept picture is " << kept.width() << " by " << kept.height()
+                                             << ", a full redraw " << whole.width() << " by " << whole.height();
+    const std::vector<QRect>& drawn = stage.lastDrawnAreas();
     int differing = 0;
+    int notDrawn = 0;
+    QRect where;
     for (int y = 0; y < kept.height(); ++y) {
         // Rows are compared as raw 32-bit words, alpha included, which needs both pictures to be
         // in the same 32-bit format.
         const auto* a = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-        for (int x = 0; x < kept.width(); ++x) differing += a[x] != b[x];
-    }
-    return differing;
+        for (int x = 0; x < kept.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+            if (std::none_of(drawn.begin(), drawn.end(), [&](const QRect& r) { return r.contains(x, y); })) ++notDrawn;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from a full redraw, all within " << where.width() << " by " << where.height()
+           << " from (" << where.x() << ", " << where.y() << "); " << notDrawn << " of them lie outside the "
+           << drawn.size() << " areas the last frame drew";
 }
 
 // The largest difference of one colour channel between two pictures of the same size.
@@ -246,11 +263,11 @@
         SCOPED_TRACE(c.name);
         // A new scene for each case, so no change rests on what an earlier one left behind.
         Scene scene;
-        EXPECT_EQ(differsFromFullRedraw(*scene.stage), 0) << "the first frame";
+        EXPECT_TRUE(matchesFullRedraw(*scene.stage)) << "the first frame";
         c.change(scene);
         scene.stage->drawFrame();
         EXPECT_FALSE(scene.stage->lastDrawnAreas().empty()) << "the change is drawn";
-        EXPECT_EQ(differsFromFullRedraw(*scene.stage), 0);
+        EXPECT_TRUE(matchesFullRedraw(*scene.stage));
         // A third of the screen is 54000 of its 162000 pixels. The stage's colour shows
         // everywhere, so that case is excused from the limit.
         if (c.local) EXPECT_LT(pixelsDrawn(*scene.stage), 450 * 360 / 3) << "only around the change";
@@ -311,7 +328,7 @@
         scene.stage->drawFrame();
         // Stops at the first frame that differs: the picture is carried on from frame to frame, so
         // later differences could be mere leftovers of this one.
-        ASSERT_EQ(differsFromFullRedraw(*scene.stage), 0) << "frame " << frame;
+        ASSERT_TRUE(matchesFullRedraw(*scene.stage)) << "frame " << frame;
     }
 }
 
@@ -358,7 +375,25 @@
     scene.stage->setPictureSize(QSize(900, 720));
     scene.stage->drawFrame();
     EXPECT_EQ(scene.stage->frameImage().size(), QSize(450, 360));
-    EXPECT_EQ(differsFromFullRedraw(*scene.stage), 0);
+    EXPECT_TRUE(matchesFullRedraw(*scene.stage));
+}
+
+// The comparison itself: it fails for a stage without a kept picture and for a picture that a
+// change has left behind, and then tells where the two pictures differ.
+TEST_F(KeptFrame, AStalePictureFailsTheComparisonWithThePlaceThatDiffers) {
+    auto stage = makeStage(100, 80);
+    EXPECT_FALSE(matchesFullRedraw(*stage)) << "no picture is kept yet";
+    stage->drawFrame();
+    EXPECT_TRUE(matchesFullRedraw(*stage));
+    // This frame has nothing to draw, so the box added after it lies outside all areas drawn.
+    stage->drawFrame();
+    // Whole coordinates at a scale of 1 put the edges between pixels: 20 * 10 = 200 of them differ.
+    stage->addChild(box(50, 40, 20, 10).get());
+    const ::testing::AssertionResult stale = matchesFullRedraw(*stage);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(),
+                 "200 pixels differ from a full redraw, all within 20 by 10 from (50, 40); "
+                 "200 of them lie outside the 0 areas the last frame drew");
 }
 
 // Covers the three ways to have nothing to show: no frame drawn yet, no change since the last
@@ -497,14 +532,14 @@
             // The first frame is left out, as the picture below may have to be drawn once to be
             // kept.
             if (f > 0) drawnBelow += w.below->draws - before;
-            ASSERT_EQ(differsFromFullRedraw(*scene.stage), 0) << "frame " << f;
+            ASSERT_TRUE(matchesFullRedraw(*scene.stage)) << "frame " << f;
         }
         if (c.keptBelow) EXPECT_EQ(drawnBelow, 0) << "what lies below is not drawn again";
         w.window->setVisible(false);
         // The kept picture is let go by the frame that finds the window hidden, so the check for
         // it comes after this call.
         scene.stage->drawFrame();
-        EXPECT_EQ(differsFromFullRedraw(*scene.stage), 0) << "closed";
+        EXPECT_TRUE(matchesFullRedraw(*scene.stage)) << "closed";
         EXPECT_FALSE(scene.stage->keepsPictureBelow()) << "nothing is kept once it no longer shows";
         // Opened again over what changed meanwhile, it keeps the picture below anew.
         scene.row->setX(40);
@@ -513,7 +548,7 @@
         for (int f = 0; f < 3; ++f) {
             w.window->setAlpha(0.3 + f * 0.3);
             scene.stage->drawFrame();
-            ASSERT_EQ(differsFromFullRedraw(*scene.stage), 0) << "opened again, frame " << f;
+            ASSERT_TRUE(matchesFullRedraw(*scene.stage)) << "opened again, frame " << f;
         }
     }
 }
@@ -536,7 +571,7 @@
     for (int f = 0; f < 4; ++f) {
         second->setAlpha(0.4 + f * 0.2);
         scene.stage->drawFrame();
-        ASSERT_EQ(differsFromFullRedraw(*scene.stage), 0) << "frame " << f;
+        ASSERT_TRUE(matchesFullRedraw(*scene.stage)) << "frame " << f;
     }
 }
 
